The lap timing line goes into a fixed-size buffer. When the translated words are too long for it, the end of the line is simply cut off. Left to right, that loses the best lap, the finishing time or part of either, so 0:58.90 can show as 0:58, which looks like a real time. In a language with multi-byte characters, the cut can also leave half a character. When a line does not fit, please shorten the words between characters and keep the times and lap counter whole wherever the buffer can hold them. Lines that already fit must read exactly as they do today, in both directions.

WriteLapTimes builds the line with one std::snprintf call per case: finished or still driving, each left to right or right to left. All four calls write into out with the caller's size, and snprintf handles a line that is too long by stopping at size - 1 bytes. Nothing decides what is worth keeping, so whatever stands last is lost.

Left to right, the figures stand last. In the driving line the best lap comes at the end, and in the finished line it is the total time. Those are the values the player reads the label for, while the words around them are only captions. Right to left, the line ends with words.lap or words.finished, so the figures usually survive and the caption is cut at an arbitrary byte.

A small buffer shows the effect with ordinary words. With lap "Vuelta", best "Mejor", lap 2 of 3, a running time of 41.10 s and a best of 58.90 s, the full text is "Vuelta 2/3  0:41.10  Mejor 0:58.90", which is 34 bytes. With a size of 32, the present code yields "Vuelta 2/3  0:41.10  Mejor 0:58". This is worse than a missing value, because 0:58 is a believable time and nothing marks it as cut.

The label's own buffer holds kLapTimesTextSize bytes, which is 160, so typical words fit and only long ones reach the limit. The words are arbitrary strings in the player's language, though, and many scripts take two or three bytes per character. If the finished word is 90 two-byte characters long, the present code keeps 159 bytes: 79 whole characters, the first byte of the next one, and no time at all.

A larger buffer would only move the threshold. The constant also belongs to the header, and WriteLapTimes takes any size from its caller. Building a std::string would remove the limit inside LapTimesText, but OnFrame relies on a stack buffer so that a frame with unchanged text allocates nothing, and I want to keep that. The right step is to decide which parts of the line give way when space runs out.

So I describe the line as a sequence of runs. Each run is a std::string_view with a flag saying whether it is a word. Words may be shortened; figures and the spaces between runs may not. The driving line is the lap word, a space, the counter, two spaces, the clock, two spaces, the best word, a space and the best time. The finished line is the word, a space and the clock.

This also removes the duplicated formats. The right-to-left format is exactly the same list of runs read backwards, spaces included, in both cases. One writer that walks the list forwards or backwards therefore covers all four calls, and the shortening rule exists once instead of separately for each direction. An empty word still leaves its neighbouring space, as the present formats do. I keep passing the words through c_str(), so a word still ends at its first null byte, as it does with %s.

The writer first adds up the bytes that must stay and subtracts them from size - 1. The remainder is the room for words. One byte limit applies to every word; it starts at the full room and goes down until the shortened words fit together. A word below the limit stays whole, and the longer one takes the space it leaves. With a room of 8, words of 2 and 20 bytes become 2 and 6, whereas an even split would waste 2 bytes. The search never takes more steps than there is room, and it takes none when the line already fits.

In the 32-byte example, the figures and spaces take 23 bytes, which leaves 8 for the words. The limit drops to 4 and the result is "Vuel 2/3  0:41.10  Mejo 0:58.90", exactly 31 bytes. Right to left, the same input gives "0:58.90 Mejo  0:41.10  2/3 Vuel". At the default size the room is 136 bytes for this input, so both words stay whole and the text is the same as today.

A shortened word has to end between characters. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so if the first byte left out has that form, the cut moves back until it does not. For the 90-character finished word with a time of 2:57.10, the space and the clock take 8 bytes and 151 remain. The cut lands on 150 bytes, which is 75 whole characters, and the time follows intact. This respects code points but not combining marks, so a base letter can still lose its accent. I accept that for a caption that is already being shortened.

Two sizes need care. With a size of 0, snprintf writes nothing, and the writer has to return before it computes size - 1. With a buffer too small even for the figures, the words shrink to nothing and the line is cut at its end, always with a terminating null. Cutting there is safe for characters because figures and spaces are ASCII. The label's own buffer never gets that far: the counter and the two clocks each sit in 32-byte buffers and the spaces add 6 bytes. A static_assert in LapTimesText records that relation, so that shrinking the constant later fails at compile time.

Nothing changes for callers beyond overlong lines. The signatures stay, and the existing expectations on the Spanish words in both directions must still hold. The writer uses only string views, an initializer list and the caller's buffer, so the comment in OnFrame about unchanged frames stays true.

Tests should pin down the 32-byte example in both directions, a long multi-byte finished word whose result ends with the full time and contains no partial character, and a short word next to a very long one, where the short word survives whole. A size of 0 should leave the buffer untouched, and a size of 1 should give an empty string.

@@ -3,12 +3,15 @@
  * showing it. OnStart places the object and finds the manager; after that each frame first tries
  * to enrol the player's car, until that has worked once, and then rewrites the text. The
  * formatting functions keep no state of their own: they read the manager and the physics clock.
+ * When a line outgrows its buffer, the translated words give way before the figures do.
  */
 #include "race_view/hud/LapTimesLabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "ai/BaseCheckpointManager.h"
 #include "engine/GameObject.h"
@@ -29,6 +32,54 @@
 } // namespace
 
 namespace {
+
+// Bytes for one clock or lap counter, the terminating null included.
+constexpr std::size_t kFiguresSize = 32;
+
+// A piece of the line. Words come from the translations and may be shortened to make the line
+// fit; figures and the spaces between runs may not.
+struct LineRun {
+    std::string_view text;
+    bool isWord = false;
+};
+
+// The start of word that fits in limit bytes, ending between two UTF-8 characters.
+std::string_view CutWord(std::string_view word, std::size_t limit) {
+    if (word.size() <= limit) return word;
+    // word[limit] is the first byte left out: 10xxxxxx there means the cut splits a character.
+    while (limit > 0 && (static_cast<unsigned char>(word[limit]) & 0xC0) == 0x80) --limit;
+    return word.substr(0, limit);
+}
+
+// The bytes all words take together when each is cut to limit.
+std::size_t WordBytes(std::initializer_list<LineRun> runs, std::size_t limit) {
+    std::size_t bytes = 0;
+    for (const LineRun& run : runs)
+        if (run.isWord) bytes += CutWord(run.text, limit).size();
+    return bytes;
+}
+
+// Joins the runs into out, last run first for a right-to-left language. Only a buffer too small
+// for the figures alone cuts the line at its end.
+void WriteRuns(std::initializer_list<LineRun> runs, bool rightToLeft, char* out, std::size_t size) {
+    if (size == 0) return;
+    const std::size_t capacity = size - 1;
+    std::size_t fixed = 0;
+    for (const LineRun& run : runs)
+        if (!run.isWord) fixed += run.text.size();
+    const std::size_t room = capacity - std::min(capacity, fixed);
+    // One limit for every word: a short word stays whole and leaves its spare room to a longer
+    // one. With 8 bytes of room, words of 2 and 20 bytes become 2 and 6.
+    std::size_t limit = room;
+    while (limit > 0 && WordBytes(runs, limit) > room) --limit;
+    std::size_t used = 0;
+    for (std::size_t i = 0, n = runs.size(); i < n; ++i) {
+        const LineRun& run = runs.begin()[rightToLeft ? n - 1 - i : i];
+        const std::string_view text = run.isWord ? CutWord(run.text, limit) : run.text;
+        used += text.copy(out + used, capacity - used);
+    }
+    out[used] = '\0';
+}
 
 // m:ss.cc into out (at least 24 bytes).
 void WriteClock(float seconds, char* out, std::size_t size) {
@@ -65,26 +116,27 @@
                    std::size_t size) {
     const int laps = std::max(1, manager.laps);
     const int current = manager.GetCurrentLap(vehicle);
-    char clock[32];
+    char clock[kFiguresSize];
     // A current lap equal to the lap count means finished: with 3 laps, 0 to 2 are still being
     // driven.
     if (current >= laps) {
         WriteClock(manager.GetTotalTime(vehicle).value_or(0.0f), clock, sizeof clock);
-        if (words.rightToLeft) std::snprintf(out, size, "%s %s", clock, words.finished.c_str());
-        else std::snprintf(out, size, "%s %s", words.finished.c_str(), clock);
+        WriteRuns({{words.finished.c_str(), true}, {" "}, {clock}}, words.rightToLeft, out, size);
         return;
     }
-    char best[32] = "-";
+    char best[kFiguresSize] = "-";
     if (const std::optional<float> b = manager.GetBestLapTime(vehicle)) WriteClock(*b, best, sizeof best);
     WriteClock(RunningLapTime(manager, vehicle).value_or(0.0f), clock, sizeof clock);
-    if (words.rightToLeft)
-        std::snprintf(out, size, "%s %s  %s  %d/%d %s", best, words.best.c_str(), clock, current + 1, laps, words.lap.c_str());
-    else
-        std::snprintf(out, size, "%s %d/%d  %s  %s %s", words.lap.c_str(), current + 1, laps, clock, words.best.c_str(), best);
+    char counter[kFiguresSize];
+    std::snprintf(counter, sizeof counter, "%d/%d", current + 1, laps);
+    WriteRuns({{words.lap.c_str(), true}, {" "}, {counter}, {"  "}, {clock}, {"  "}, {words.best.c_str(), true}, {" "}, {best}},
+              words.rightToLeft, out, size);
 }
 
 std::string LapTimesText(const BaseCheckpointManager& manager, const engine::Rigidbody* vehicle, const LapTimesWords& words) {
     char text[kLapTimesTextSize];
+    // A counter, two clocks and the spaces between the runs.
+    static_assert(kLapTimesTextSize >= 4 * kFiguresSize, "the label's buffer must hold all figures");
     WriteLapTimes(manager, vehicle, words, text, sizeof text);
     return text;
 }
@@ -114,7 +166,8 @@
 void LapTimesLabel::OnFrame() {
     TimeThePlayer();
     if (!label || !manager) return;
-    // Written into a buffer: a frame whose text is unchanged allocates nothing.
+    // Written into a buffer: a frame whose text is unchanged allocates nothing. Words too long for
+    // the buffer come out shortened, the figures whole.
     char text[kLapTimesTextSize];
     // Until the car is timed, the manager is asked about a null vehicle here.
     WriteLapTimes(*manager, timed.get(), words, text, sizeof text);
